The notification observer tests miss two mistakes in where reading resumes. The replaced log is tested only with a file shorter than what was already read, so a replacement of equal or greater length goes unchecked. The unfinished-line test stops before the held-back line is completed. Both tests should catch an observer that skips, cuts or repeats posts in these cases, because a home screen would then miss a reload.

The replacement case claims more than it proves. The observer starts after "one\ntwo\n", so its position is 8, and the file renamed over the log holds only the 6 bytes of "three\n". An observer that never notices the replacement, and merely starts over when the log is shorter than its position, still returns "three". The later step cuts the log short in place, so it depends on the same size comparison. The test therefore never isolates a change of file from a change of size, although NotificationObserver promises to read a replaced log from its start and keeps a device and an inode number, probably for this purpose.

The inputs have to rule out size as the clue. After "three\n" the position is 6, so I follow it with "equal\n", also 6 bytes. An observer that looks only at size finds nothing new there and returns an empty list, while the test expects "equal". Next comes "first new\nsecond new\n", 21 bytes. Read from position 6, it gives "new" and "second new", whereas reading from the start gives "first new" and "second new". I keep the shorter replacement as the first step, because it is still a valid case and its check should stay.

The unfinished-line test has a similar hole. It takes "half done" from "half done\nnext" and ends, so nothing shows what becomes of "next". The right position is 10, just after the newline. An observer that moves to 14, the end of the file, passes today and later loses the start of the line. One that stays at 0 passes as well and would report "half done" again. A second call before the line is complete should return nothing, which catches the repeat. Once the log reads "half done\nnext one\n", the next call should return "next one", where a position of 14 would give " one". A last call should again be empty.

Each replacement must be a different file from the log it displaces. Writing it under its own name while the current log still exists, then renaming it, guarantees a distinct inode; writing to the log path directly would not. Since this now happens three times, a small local lambda holds the write and the rename together. For the unfinished line I want the opposite, the same file growing, so I keep using writeFile on the log path. The neighbouring test already relies on that helper to change the log in place.

The in-place cut needs no adjustment: the position before it is 21 instead of 6, and the "four\n" that follows is still shorter. The observer itself should need no change, since its documented contract covers every new expectation: a replaced log is read from its start, and a line still being written is left for the next call.

@@ -66,11 +66,22 @@
     platform::notifyPost("one");
     platform::notifyPost("two");
     platform::NotificationObserver observer;
-    device.writeFile("/var/run/replacement", "three\n");
+    // The new file is written while the old log still exists, so the two never share an inode.
+    const auto replaceLog = [&device](const std::string& bytes) {
+        device.writeFile("/var/run/replacement", bytes);
+        std::filesystem::rename(device.host("/var/run/replacement"), device.host(kLog));
+    };
     // The observer had read "one\ntwo\n", 8 bytes, but the new file holds only the 6 bytes of
     // "three\n". The observer reads it from its start and not from the old position.
-    std::filesystem::rename(device.host("/var/run/replacement"), device.host(kLog));
+    replaceLog("three\n");
     EXPECT_EQ(observer.takePosts(), Posts{"three"});
+    // Again 6 bytes: the size is what it was, and only the file itself tells of the change.
+    replaceLog("equal\n");
+    EXPECT_EQ(observer.takePosts(), Posts{"equal"});
+    // A longer file looks like a log that has grown. Read on from byte 6, its first post would
+    // come out as "new".
+    replaceLog("first new\nsecond new\n");
+    EXPECT_EQ(observer.takePosts(), (Posts{"first new", "second new"}));
     // The log is now shorter than the position already read, so the following post "four" is read
     // from offset 0.
     device.writeFile(kLog, "");  // cut short in place
@@ -88,6 +99,13 @@
     // Only the finished line comes out; "next" has no newline and waits in turn.
     device.writeFile(kLog, "half done\nnext");
     EXPECT_EQ(observer.takePosts(), Posts{"half done"});
+    // Asking again neither repeats the finished line nor gives out the unfinished one.
+    EXPECT_EQ(observer.takePosts(), Posts{});
+    // Once its newline is there, the held-back line comes out whole, with the part that was
+    // already in the log at the earlier calls, and only once.
+    device.writeFile(kLog, "half done\nnext one\n");
+    EXPECT_EQ(observer.takePosts(), Posts{"next one"});
+    EXPECT_EQ(observer.takePosts(), Posts{});
 }
 
 TEST(PlatformNotificationObserver, AFloodIsReadOnlyInItsNewestPart) {
